In a small window the tail picture stops making sense. When the rows' area is low, the fixed gaps and insets use up its height: the traces turn upside down, and with several channels the last rows run out below the area. When the picture is narrow, the second legend entry lies partly or wholly beyond the right edge.

The rows should stay inside their area with positive levels above the zero line, and both legend entries should start inside the picture with room for their labels. Pictures with enough room for today's spacing must look exactly as they do now.

The layout uses fixed distances wherever the rows and the legend are concerned. kRowGap puts 8 pixels between rows, kRowInset keeps full scale 3 pixels away from each edge of a row, and kLegendSpacing gives each legend entry 96 pixels. These are good values for a picture of ordinary size. Nothing reduces them when the picture is small, though, and the desktop windows lay the picture out at whatever width and height they have, so a user can probably reach such sizes by dragging a border.

The rows fail in two ways. RowsOf subtracts the full gaps from the area's height and stops the row height at 0, but it still places each row at a multiple of the height plus kRowGap. Once the gaps alone need more than the area has, the later rows start below its bottom. RowOf then takes 3 pixels off both ends of a row without asking how high it is. In any row lower than 6 pixels, positiveY therefore ends up below negativeY.

Take six channels in an area that starts at 40 and is 24 pixels high, so that it ends at 64. Today the five gaps want 40 pixels, the row height becomes 0 and the rows start at 40, 48 and so on up to 80. The sixth row is thus 16 pixels below the end of the area, where the time axis belongs. The first row gets a positiveY of 43 and a negativeY of 37, with zeroY at 40, so full positive scale is drawn below silence. The picture shows the opposite of what the file holds.

With the new lines the same input gives no gap and a row height of 4. The first row runs from 40 to 44 with an inset of 1, which puts positiveY at 41, zeroY at 42 and negativeY at 43. The sixth row runs from 60 to 64 and ends exactly with the area. The rows are tiny, but each one is in its place and the right way up.

I want the gaps to give way before the rows do, because a gap carries no information. PitchOf aims for a row height of kTextSize, 12 pixels, which is about what a label needs. While rows of that height fit with the full gap, the gap stays at 8. In a lower area the gap is whatever remains after 12 pixels per row, down to 0, and only then do the rows shrink. For six channels in 104 pixels, today's rows are about 10.7 high with gaps of 8; the new ones are 12 high with gaps of 6.4.

The inset becomes the smaller of kRowInset and a quarter of the row's height. A quarter of 12 is 3, so the inset starts to shrink at the same height at which the rows do, and there is no jump at the threshold while a window is resized. Because the two insets together never take more than half of the row, positiveY stays above negativeY for any row with a height. A simple clamp that merely stopped the two from crossing would leave a flat line in a low row, which hides the step this picture exists to show.

I considered a minimum height for the whole area instead, so that the rows never become this low. That would push the rows, the axis and the tick labels out of the window together, and the painters draw at the places they are given. Scaling the spacing keeps the marks, which run across the rows' area, in agreement with the rows. It also needs no new field in TailPlot, so the painters and the SVG writer can stay as they are.

The legend has the same weakness sideways. Its first entry starts no further left than the rows, and the second starts 96 pixels after it whatever the width. With a rows' area that starts at 44 and is 88 wide, in a picture 160 wide, the second swatch runs from 140 to 162 and its label starts at 168. The label is outside the picture, so the user sees one colour explained and has to guess the other.

The new spacing is half of the room between the rows' left edge and the picture's right edge, and at most 96. The legend may use the right margin, since it sits above the rows and today's entries already run into that margin in a narrow picture. In the 160 pixel example the room is 116, the spacing 58 and the swatch 14.5 long. The second entry then starts at 102 and its label at 122.5, which leaves 37.5 pixels for the word. That is why LegendOf needs the picture's width as well as the rows' area.

The swatch is limited to a quarter of the spacing so that it does not take the label's room. At a spacing of 96 the quarter is 24, so the swatch keeps its 22 pixels there and only becomes shorter below a spacing of 88. This layout measures no text, so a long translated label in a very narrow picture can still reach the next entry. I accept that, because the alternative today is a label that is not in the picture at all.

Some inputs need care. With one channel there are no gaps to divide by, so PitchOf returns the whole height before the division; the same branch takes a waveform without channels, where no row is made anyway. In a picture narrower than its margins, the width minus the rows' left edge can be negative, and the area's own width then serves as the room. Row labels still have a fixed text size, so they come close together once rows are lower than 12 pixels.

A test should pin down both sides of the threshold. Six channels in a 112 pixel area must still give rows of 12 with gaps of 8, and larger areas must give today's numbers. Below that, each row should lie inside rowsArea, with positiveY less than zeroY and zeroY less than negativeY, for one, two and six channels. For the legend, a picture 160 wide should have both labelAt positions inside its width, and a wide one should keep entries 96 apart with swatches of 22.

@@ -4,6 +4,9 @@
  * first, then the span of time in view, and builds one Scale from the two. Rows, marks and ticks
  * take their x from that Scale, so they line up. Times are in samples relative to the count, which
  * is 0, and become milliseconds only for the ticks.
+ *
+ * The spacing of the rows and of the legend is fixed while there is room for it. In a smaller
+ * picture it shrinks, so that the rows stay in their area and the legend starts in the picture.
  */
 #include "tail_picture.h"
 
@@ -20,11 +23,19 @@
 constexpr double kRightMargin = 28;
 constexpr double kTopMargin = 40;
 constexpr double kBottomMargin = 36;
+// Between rows, while that leaves each of them kWantedRowHeight.
 constexpr double kRowGap = 8;
-// Full scale stays clear of the row's edges.
+// As high as a label's text: in a low picture the gaps shrink before the rows go below this.
+constexpr double kWantedRowHeight = kTextSize;
+// Full scale stays clear of the row's edges, but the two insets never take more than half of a
+// low row. At kWantedRowHeight the share is the full inset, so nothing jumps on resizing.
 constexpr double kRowInset = 3;
+constexpr double kMostInsetShare = 0.25;
+// From one legend entry to the next, and the line that begins each; both are less in a narrow
+// picture, where the line takes at most this share of its entry.
 constexpr double kLegendSpacing = 96;
 constexpr double kSwatchLength = 22;
+constexpr double kMostSwatchShare = 0.25;
 // Ticks are about this far apart, at 1, 2 or 5 times a power of ten milliseconds.
 constexpr double kTickSpacing = 70;
 
@@ -114,8 +125,11 @@
     ChannelRow row;
     row.label = ChannelLabel(waveform, channel);
     row.area = area;
-    row.positiveY = area.top + kRowInset;
-    row.negativeY = area.Bottom() - kRowInset;
+    // With the full inset, a row lower than 6 pixels would have its positive side below its
+    // negative one and show the trace upside down.
+    const double inset = std::min(kRowInset, area.height * kMostInsetShare);
+    row.positiveY = area.top + inset;
+    row.negativeY = area.Bottom() - inset;
     // The three heights must be set before TraceOf is called, which reads them from the row. An
     // area from 40 to 144 gives 43, 92 and 141, so a level of 0.5 is drawn at 67.5.
     row.zeroY = (row.positiveY + row.negativeY) / 2;
@@ -127,18 +141,36 @@
     return row;
 }
 
+// How the rows share the height of their area: the height of each, and the gap to the next.
+struct RowPitch {
+    double height = 0;
+    double gap = 0;
+};
+
+// The rows and the gaps between them fill the area exactly, however low it is.
+RowPitch PitchOf(std::size_t channels, double areaHeight) {
+    if (channels < 2) {
+        return {areaHeight, 0};  // no gap beside a single row
+    }
+    const auto count = static_cast<double>(channels);
+    const double gaps = count - 1;
+    // The gaps get what rows of the wanted height leave, up to the full gap: six channels in 104
+    // pixels leave 32 for five gaps of 6.4. In less than 72 pixels there is no gap, and the rows
+    // are lower than wanted.
+    const double gap = std::clamp((areaHeight - kWantedRowHeight * count) / gaps, 0.0, kRowGap);
+    // Two channels in 216 pixels get (216 - 8) / 2 = 104 each, the second starting 112 below the
+    // first.
+    return {(areaHeight - gap * gaps) / count, gap};
+}
+
 std::vector<ChannelRow> RowsOf(const dsf::TailWaveform& waveform, const Box& rowsArea,
                                const Scale& scale) {
     std::vector<ChannelRow> rows;
-    const auto count = static_cast<double>(waveform.channels.size());
-    // The gaps lie between rows only: two channels in 216 pixels get (216 - 8) / 2 = 104 each, the
-    // second starting 112 below the first. Where the gaps alone fill the area, the height stops at
-    // 0.
-    const double height = std::max(0.0, (rowsArea.height - kRowGap * (count - 1)) / count);
+    const RowPitch pitch = PitchOf(waveform.channels.size(), rowsArea.height);
     for (std::size_t channel = 0; channel < waveform.channels.size(); ++channel) {
         const Box area{rowsArea.left,
-                       rowsArea.top + static_cast<double>(channel) * (height + kRowGap),
-                       rowsArea.width, height};
+                       rowsArea.top + static_cast<double>(channel) * (pitch.height + pitch.gap),
+                       rowsArea.width, pitch.height};
         rows.push_back(RowOf(waveform, channel, area, scale));
     }
     return rows;
@@ -205,12 +237,18 @@
     return ticks;
 }
 
-std::vector<LegendEntry> LegendOf(const PlotTexts& texts, const Box& rowsArea) {
+std::vector<LegendEntry> LegendOf(const PlotTexts& texts, const Box& rowsArea, double width) {
     std::vector<LegendEntry> legend;
     const double y = rowsArea.top - 10;
+    // In a narrow picture the two entries share what lies between the rows' left edge and the
+    // picture's right one, the margin included. A picture narrower than its margins has nothing
+    // there, and the rows' own width stands in.
+    const double room = std::max(rowsArea.width, width - rowsArea.left);
+    const double spacing = std::min(kLegendSpacing, room / 2);
+    const double swatchLength = std::min(kSwatchLength, spacing * kMostSwatchShare);
     // The two entries end at the right edge of the rows, but in a narrow picture start no further
     // left than the rows do.
-    double x = std::max(rowsArea.left, rowsArea.Right() - 2 * kLegendSpacing);
+    double x = std::max(rowsArea.left, rowsArea.Right() - 2 * spacing);
     for (const State state : {State::kBefore, State::kAfter}) {
         LegendEntry entry;
         entry.state = state;
@@ -218,10 +256,10 @@
         // Raised from the baseline by a third of the text size, so that the line runs through the
         // middle of the label's letters.
         entry.swatchFrom = {x, y - kTextSize / 3};
-        entry.swatchTo = {x + kSwatchLength, y - kTextSize / 3};
-        entry.labelAt = {x + kSwatchLength + 6, y};
+        entry.swatchTo = {x + swatchLength, y - kTextSize / 3};
+        entry.labelAt = {x + swatchLength + 6, y};
         legend.push_back(entry);
-        x += kLegendSpacing;
+        x += spacing;
     }
     return legend;
 }
@@ -264,7 +302,7 @@
     plot.ticks = TicksOf(waveform, span, scale, plot.rowsArea.width);
     plot.unit = "ms";
     plot.unitAt = {plot.rowsArea.Right() + 6, plot.tickLabelY};
-    plot.legend = LegendOf(texts, plot.rowsArea);
+    plot.legend = LegendOf(texts, plot.rowsArea, width);
     return plot;
 }
 
